The points for finishing a level are only promised to the effects queue, which has a fixed number of places. When the queue is full it refuses the entry that would add the points, and nobody notices: the time bonus, the 1500 for a regular level or some of the 750s of a bonus level simply never reach the score. The player should get the full level-end reward whether or not there is room to show it. If a reward's points cannot be queued, they should count immediately. When there is room, timing, pictures and amounts should stay as they are.

Both level-end functions pay their rewards through `fx.AddDelayed`, which hands the queue an amount and a pointer to `score` and lets the queue add it later. The effect queue is a fixed table of 150 entries, and its add functions return false and add nothing when the table is full. The present lines ignore that result in `QueueRegularLevelRewards` and in the loop of `QueueBonusLevelRewards`. For a picture or a sound, a refused entry only means a poorer show. For `AddDelayed` it means that points the player has earned disappear without a trace.

The order of the calls makes this a little more likely. Each reward first queues its flying number, then its star sheet, and only then its points. If two places are left, the two decorations take them and the points are the part that gets refused. A full table is probably rare in ordinary play, but a bonus level asks for 25 entries in one go, and whatever is still running from the last placements already occupies places.

Suppose the table is full, `score` is 2000 and `timeLeft` is 37.9 at the end of a regular level. `timeBonus` becomes 37, both `AddDelayed` calls fail, and the score stays at 2000. With the new lines the same state gives 2037 after the first reward and 3537 after the second, before the function returns. With room in the table nothing is paid early: the 37 and the 1500 are still scheduled for 2.75 s, which is the 1.75 s start plus the 1.0 s flight.

A partly filled table shows the bonus level better. With 140 entries present there are 10 places, and each pass of the loop wants five: number, star, points and two sounds. Two rewards fit, so today 1500 of the 3750 points arrive later and the other 2250 are lost. With the new lines those 2250 are added during the loop and the queued 1500 follow as their numbers land, so the five rewards again make 3750.

The flying number, the star and the points appear three times with the same shape, so I put them in one local helper, `QueueReward`, and let it react to the refusal in one place. It formats the number from the same `points` value that it pays, so the text on screen and the amount cannot drift apart. Start and flight are parameters because regular rewards fly for 1.0 s and bonus rewards for 0.6 s, while the star sheet keeps its 1.0 s in both. The helper makes its calls in the present order, so the entries also stand in the table in the same order as before.

I considered queueing the points before the decorations, so that they get the last free place. That would only move the limit, because a table that is completely full would still refuse them, and it would change the entry order for every ordinary level. Checking the free places in advance would need the helper to know how many entries it is about to use. The boolean from `AddDelayed` already says exactly what matters: true means that the queue holds the points, false means that nothing was added. The two cases exclude each other, so a reward cannot be paid twice.

Some details stay deliberately modest. If the number gets the last place and the points do not, the number still flies although the score has already risen, which is far better than losing the points. A time bonus of 0 with a full table adds 0 and is harmless. The tween that sets `timeLeft` to 0 and the sound events can still be refused, but they carry no points. The comment at the top of the file and the one above the bonus loop both say that rewards arrive with their flight, so each needs to mention the full queue.

A test should fill the queue to `EffectQueue::kCapacity`, call `QueueRegularLevelRewards` with `timeLeft` at 37.9, and expect the score to rise by 1537 immediately. A second case should start the bonus level with 140 entries and check that 3750 arrives in total once the queue has run, besides the separate 1000 that the comment mentions. A third should start from an empty queue and check that the regular rewards leave the score untouched until they land, so that the immediate payment cannot slip into the normal path.

@@ -1,7 +1,8 @@
 // Points and the three bonus shapes: the placement score with its runs of one
 // class, what the any-shape, band and area bonuses fill, and the rewards at
 // the end of a level, most of them delivered through the effects queue so the
-// player sees each number fly to the score before it is added.
+// player sees each number fly to the score before it is added. When the queue
+// has no room for a reward's points, they are added at once instead.
 #include "gameplay/EffectQueue.h"
 #include "gameplay/Game.h"
 #include "gameplay/GameSeams.h"
@@ -26,6 +27,19 @@
     if (!(seconds > -1e9f)) return seconds != seconds ? 0 : -1000000000;
     if (seconds > 1e9f) return 1000000000;
     return static_cast<int32_t>(seconds);
+}
+
+// Queues one reward: its number flies from (x, y) to (toX, toY) with the star sheet behind it,
+// and *score rises as the number arrives, `flight` seconds after `start`. A full queue refuses
+// the entry that carries the points; they are then added at once, so that a crowded queue costs
+// the player some of the show but none of the score.
+void QueueReward(EffectQueue& fx, float start, float flight, float x, float y, float toX, float toY,
+                 EngineCalls::Texture star, int32_t points, int32_t* score) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(points));
+    fx.AddFlyingText(2, start, flight, x, y, toX, toY, text, true);
+    fx.AddSheetAnimation(1, start, 1.0f, x, y, star, 3, 3, 0);
+    if (!fx.AddDelayed(start + flight, points, score)) *score += points;
 }
 
 } // namespace
@@ -112,18 +126,11 @@
     // rather than losing points.
     int32_t timeBonus = TruncSeconds(timeLeft);
     if (timeBonus < 0) timeBonus = 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(timeBonus));
-    fx.AddFlyingText(2, 1.75f, 1.0f, clockX, clockY, scoreX, scoreY, text, true);
-    fx.AddSheetAnimation(1, 1.75f, 1.0f, clockX, clockY, star, 3, 3, 0);
-    // The delay is the 1.75 s start plus the 1.0 s flight, so the score rises as the number
-    // arrives.
-    fx.AddDelayed(2.75f, timeBonus, &score);
+    // Both rewards leave at 1.75 s and land 1.0 s later, in time with the two sounds below.
+    QueueReward(fx, 1.75f, 1.0f, clockX, clockY, scoreX, scoreY, star, timeBonus, &score);
     fx.AddTween(1.75f, 0.01f, 0, 0, &timeLeft);
 
-    fx.AddFlyingText(2, 1.75f, 1.0f, kCentreX, kCentreY, scoreX, scoreY, "1500", true);
-    fx.AddSheetAnimation(1, 1.75f, 1.0f, kCentreX, kCentreY, star, 3, 3, 0);
-    fx.AddDelayed(2.75f, 1500, &score);
+    QueueReward(fx, 1.75f, 1.0f, kCentreX, kCentreY, scoreX, scoreY, star, 1500, &score);
 
     fx.AddSoundEvent(1.75f, "emit_scores");
     fx.AddSoundEvent(2.75f, "collect_scores");
@@ -135,12 +142,11 @@
     HudElementPosition("txtScoreNum", scoreX, scoreY);
     EngineCalls::Texture star = EngineCalls::GetTexture(kStarSheet);
     // The five rewards of 750 start 0.3 s apart, at 1.4 to 2.6 s, and each is added 0.6 s later
-    // when it lands. That makes 3750 points, or 4750 with the 1000 below.
+    // when it lands, or at once when the queue is full. That makes 3750 points, or 4750 with the
+    // 1000 below.
     for (int k = 0; k < 5; ++k) {
         float t = 1.4f + 0.3f * static_cast<float>(k);
-        fx.AddFlyingText(2, t, 0.6f, kCentreX, kCentreY, scoreX, scoreY, "750", true);
-        fx.AddSheetAnimation(1, t, 1.0f, kCentreX, kCentreY, star, 3, 3, 0);
-        fx.AddDelayed(t + 0.6f, 750, &score);
+        QueueReward(fx, t, 0.6f, kCentreX, kCentreY, scoreX, scoreY, star, 750, &score);
         fx.AddSoundEvent(t, "emit_scores");
         fx.AddSoundEvent(t + 0.6f, "collect_scores");
     }
